An env file saved with a byte order mark does not load properly. If it is UTF-8, the mark is taken as part of the first line, so the first variable does not arrive under its own name. If it is UTF-16, which some Windows tools write, none of its variables are set, yet the load still reports success. Please accept UTF-8 files that start with a mark, and UTF-16 files of either byte order that start with one. Files without a mark must load exactly as they do today, and the documented failure texts must stay.

The reading loop in forEachLine treats the file as a plain run of bytes. It searches for a line feed with memchr, passes the bytes before it to emit, and emit removes one trailing '\r' before it calls onLine. Nothing between fread and onLine looks at the first bytes of the file. A byte order mark is therefore handed on as if someone had typed it.

For a UTF-8 file the damage is limited to the first line. Take the bytes EF BB BF followed by A=1, a line feed, B=2 and a line feed. Today emit receives EF BB BF and A=1 as one line. The white space that core::TrimSpace removes does not include U+FEFF, so the mark probably ends up inside the key. The second line is fine, which makes the failure confusing: one variable is missing and its neighbour is there.

UTF-16 fails completely. Take a little-endian file with the ten bytes FF FE 41 00 3D 00 31 00 0A 00, which is the mark, A=1 and a line feed. Today memchr finds 0A at position 8, so the line is the eight bytes before it, zero bytes included. The search then resumes at position 9, and the last 00 becomes a line of its own. Since sys::SetEnv refuses a NUL byte in a key or a value, no variable can be set from such a line.

That refusal is ignored by contract, so Load returns a good status. The application only looks at loaded.status after calling Load, so it starts without its settings and has no failure to show. I could turn this into an error, but the text is perfectly readable once its encoding is known. Loading the file is more useful than rejecting it, and it adds no new failure text to the ones the header documents.

The mark is a reliable signal, so I only act on it. EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, each with two bytes to skip. Without a mark the encoding stays UTF-8 and nothing is skipped. I do not want to guess UTF-16 from zero bytes, because a guess could change how a file without a mark is read.

The next question is where to convert. Converting each block straight after fread looks natural, but UTF-16 text can grow in UTF-8: a character of two bytes may need three. The converted block might then not fit the space that was read into, and a surrogate pair could be split between two reads. Both problems need extra state in the loop.

Instead I keep buf holding the bytes exactly as the file stores them and convert in emit, where a complete line is at hand. A surrogate pair cannot be split there, since neither half is a line feed. The positions start and end keep their meaning as byte offsets into buf. For UTF-8 there is no conversion at all, and the view still points directly into buf.

The line feed search has to know the encoding too. In UTF-16 the byte 0A can be one half of another character: U+010A is stored little-endian as 0A 01, and a byte search would cut the line there. So findLineFeed steps through whole code units for UTF-16 and compares each with u'\n'. For UTF-8 it uses string_view::find, which gives the same first position as memchr does today.

With the new lines, the ten-byte example goes as follows. The mark sets start to 2, the search finds the line feed at offset 6 from there, and emit gets the range from 2 to 8, which decodes to A=1. Then start advances by the offset plus two bytes and reaches 10, which equals end, so no stray line follows. In the UTF-8 example start becomes 3, and the first line is A=1 without the mark.

Carriage returns need the right order. In a little-endian file with Windows line ends, the last byte before the line feed is the 00 of the carriage return, so the present check of line.back() misses it. By converting first and checking for '\r' afterwards, one check serves all three encodings. The decoded text lives in a string local to emit, which fits the existing rule that onLine must not keep its view. The comment should say so.

Detection belongs right after the first successful read. The buffer starts at kInitialBuffer, 64 KiB, so the first read brings in the complete mark unless the file itself is shorter than that mark. Before this read start and end are both 0, so the first search covers an empty range and its encoding does not matter. A failed read still returns before any detection. The flag atFileStart limits the check to that one read, so the same bytes later in a file are left alone.

Damaged UTF-16 should not stop the load. Half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. This is the replacement that core::LowerCase documents for invalid bytes, so it fits the program. A UTF-32 little-endian file also begins with FF FE, but its zero code units decode to NUL, so its variables are still refused.

The size limit stays in stored bytes, as the comment on the two constants will say. The documented text, "line longer than 1048575 bytes", stays true for UTF-16. There a line and its two-byte line feed must fit into 1048576 bytes, so the longest line has 1048574 bytes. The next even length is 1048576, which is indeed longer than 1048575.

The tests should write small files and call Load: a UTF-8 file with a mark, and the same settings in both byte orders of UTF-16, with and without carriage returns. One value should hold U+010A to pin down the search by code unit, and another a character outside the basic plane to pin down surrogate pairs. A file holding only a mark should set nothing and succeed. A UTF-16 file larger than 64 KiB should check that lines survive across reads.

@@ -2,7 +2,8 @@
  * Finds an env file and copies its settings into the process environment. Load tries the candidate
  * paths in turn, and forEachLine cuts the first file that opens into lines; parseLine splits each
  * into key and value, and decodeValue deals with quotes and trailing comments. Each variable is
- * set as soon as its line has been read.
+ * set as soon as its line has been read. A byte order mark at the start of the file is skipped and
+ * tells UTF-8 from UTF-16; forEachLine hands on every line as UTF-8.
  */
 #include "dotenv/dotenv.hpp"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-// The read buffer grows from 64 KiB up to 1 MiB; a line and its line feed must fit.
+// The read buffer grows from 64 KiB up to 1 MiB; a line and its line feed must fit, counted in
+// the bytes that the file holds, before any conversion.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
 constexpr std::size_t kMaxBuffer = 1024 * 1024;
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t size = 0;  // in bytes; 0 when there is no mark
+};
+
+// The mark that head, the first bytes of a file, starts with. Text without one is UTF-8.
+ByteOrderMark detectByteOrderMark(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  if (head.starts_with("\xFF\xFE")) return {Encoding::kUtf16Le, 2};
+  if (head.starts_with("\xFE\xFF")) return {Encoding::kUtf16Be, 2};
+  return {};
+}
 
 // One left-to-right pass; a replacement is never read again, other backslashes stay.
 std::string unescape(std::string_view s) {
@@ -81,25 +98,96 @@
   return std::string(v);
 }
 
-// Calls onLine with each line of f, line feed and a carriage return before it removed;
-// a last line without a line feed counts. Lines of a read that failed are not passed on.
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t codeUnitAt(const char* p, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text as UTF-8. Half of a surrogate pair without its partner becomes U+FFFD, and so does
+// a single byte left over at the end.
+std::string utf16ToUtf8(std::string_view s, Encoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = codeUnitAt(s.data() + i, encoding);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp <= 0xDBFF && i + 1 < s.size()) low = codeUnitAt(s.data() + i, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The byte offset of the first line feed in text, or npos. UTF-16 is searched by whole code
+// units, because the byte 0x0A is also one half of other characters, such as U+010A.
+std::size_t findLineFeed(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text.find('\n');
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (codeUnitAt(text.data() + i, encoding) == u'\n') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Calls onLine with each line of f in UTF-8, line feed and a carriage return before it removed;
+// a last line without a line feed counts. A byte order mark at the start is not passed on, nor
+// are the lines of a read that failed.
 template <class OnLine>
 Status forEachLine(std::FILE* f, const std::string& path, OnLine onLine) {
   std::string buf(kInitialBuffer, '\0');
   std::size_t start = 0;
   std::size_t end = 0;
   bool eof = false;
-  // The view points into buf, which later moves and resizes change, so onLine must not keep it.
+  bool atFileStart = true;
+  Encoding encoding = Encoding::kUtf8;
+  // The view points into buf, which later moves and resizes change, or into decoded, which ends
+  // with the call, so onLine must not keep it.
   auto emit = [&](std::size_t from, std::size_t to) {
     std::string_view line(buf.data() + from, to - from);
+    std::string decoded;
+    if (encoding != Encoding::kUtf8) {
+      decoded = utf16ToUtf8(line, encoding);
+      line = decoded;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     onLine(line);
   };
   for (;;) {
-    if (const void* lf = std::memchr(buf.data() + start, '\n', end - start)) {
-      const auto pos = static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data());
-      emit(start, pos);
-      start = pos + 1;
+    const std::size_t lf = findLineFeed(std::string_view(buf.data() + start, end - start), encoding);
+    if (lf != std::string_view::npos) {
+      emit(start, start + lf);
+      start += lf + (encoding == Encoding::kUtf8 ? 1 : 2);
       continue;
     }
     if (eof) {
@@ -124,6 +212,13 @@
     // The bytes of a failed read are not added to end, which drops them.
     if (got < want && std::ferror(f)) return Error("read " + path + ": " + core::OsReason(errno));
     end += got;
+    // The first read asks for a whole buffer, so it holds all of the mark if the file has one.
+    if (atFileStart) {
+      const ByteOrderMark mark = detectByteOrderMark(std::string_view(buf.data(), end));
+      encoding = mark.encoding;
+      start = mark.size;
+      atFileStart = false;
+    }
     // A file that exactly fills the request is seen to end only by the next read, which gets 0
     // bytes.
     eof = got < want;
